When the cabinet library stops in the middle of a file, for example because the cabinet data is damaged or the disk is full, ExpandCabinet returns false but leaves the cut-off file in the destination folder. It also lists that file's name in `written`, as if it were complete, so a caller cannot tell it from a good file. After a failed expansion, the interrupted file should be removed and its name should not appear in `written`, even if an earlier entry had the same name. Files completed under other names should stay, and so should their listing and order.

BeginFile appends the name to `result->written` as soon as the destination file is open, before the library has copied any data into it. EndFile, which runs when the library reports the file complete, sets the time and closes the handle but records nothing. The list therefore means "files that were started", although CabinetExpansion describes it as the files written.

The difference shows when FDICopy stops partway through a file. EndFile does not complete that file, so its handle is still open when ExpandCabinet reaches the line that closes `x.current.file`. That close releases the handle but leaves the truncated file on disk, and its name is already in `written`. The caller gets false and an `fdiError`, but nothing says which of the listed files is damaged.

The point where a file is known to be good is EndFile, after the handle check, so the name should be recorded there. BeginFile only has to remember the name until then, in a new `currentName` member. The point where a file is known to be bad is the existing cleanup after FDICopy: if `current.file` is still valid there, the library never finished it. I replace the bare close with a member function, `DiscardUnfinished`, which closes the handle and then deletes the file by its path. When no file is open it returns at once, so a successful expansion loses nothing.

Recording the name in EndFile directly into `result->written` would almost be enough, but a cabinet can hold the same name twice. BeginFile opens with CREATE_ALWAYS on the path built from the folder and the name, so the second entry truncates the first one's file. If the second copy is then interrupted, deleting the file also removes what the first entry produced, while its name would already be in the list. CBuffer has no operation for taking a name out of the middle, so I collect completed names in a vector, `finished`, and fill `result->written` from it once the copy is over. `DiscardUnfinished` can then erase the names that match the removed file. The comparison uses `_wcsicmp`, because two names that differ only in ASCII case normally open the same file on Windows. It probably does not fold accented letters in the default C locale, and I accept that for such a rare case.

Take a cabinet with eula.rtf followed by notes.txt, whose data breaks off inside notes.txt. Today the folder keeps both files, and `written` holds eula.rtf, notes.txt and the closing empty text. With the change the folder keeps only eula.rtf, and `written` holds eula.rtf and the closing empty text. If the entries are A.txt and then a.txt, and the second breaks off, today both names are listed for one truncated file. Afterwards the file is gone and the list contains just the closing empty text.

I considered putting the interrupted name into `skipped`, but that list is documented as names that were refused or could not be created, and this file was created. The false return and `fdiError` already report the failure, so the name goes in neither list. Writing to a temporary name and renaming on completion would also protect a file that was there before the expansion. However, it needs a naming scheme and a rename that can fail, which is more than this problem calls for. A previous file of that name is already truncated when the new one is opened, so deleting the remainder costs no usable content.

The order of `written` does not change on success: the library probably finishes each file before it offers the next, so completion order equals the order in which files are started. Duplicate names in a successful expansion are still listed twice, since names are erased only when a file is discarded. DeleteFileW can fail if another process holds the file without delete sharing. In that case the truncated file stays on disk, but its name is still left out of the list.

A test should expand a cabinet damaged inside its second file, and check that the result is false, that the first file exists and is the only name in `written`, and that the second file is absent. A second case should repeat one name with different case and interrupt the later entry, expecting an empty list and no file. An intact cabinet with two files should still list both in order.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <new>
@@ -124,6 +125,10 @@
   std::wstring folder;  // ends with a backslash
   CabinetExpansion* result;
   CabFile current{sys::FileHandle(), false};
+  std::wstring currentName;  // the file being written; empty between files
+  // The files the library reported complete, in order. They reach the result
+  // only at the end: a later entry that is cut off can still undo one.
+  std::vector<std::wstring> finished;
 
   INT_PTR BeginFile(const FDINOTIFICATION* info) {
     // The cabinet says whether its name is UTF-8; otherwise it is ANSI text.
@@ -141,7 +146,7 @@
       AppendName(result->skipped, name);
       return 0;
     }
-    AppendName(result->written, name);
+    currentName = std::move(name);
     return reinterpret_cast<INT_PTR>(&current);
   }
 
@@ -152,7 +157,25 @@
         ::LocalFileTimeToFileTime(&local, &utc))
       ::SetFileTime(current.file.Get(), nullptr, nullptr, &utc);
     current.file.Close();
+    finished.push_back(std::move(currentName));
+    currentName.clear();
     return TRUE;
+  }
+
+  // Removes the file the library was still writing when it stopped; does
+  // nothing when every file it began was completed.
+  void DiscardUnfinished() {
+    if (!current.file) return;
+    current.file.Close();
+    ::DeleteFileW((folder + currentName).c_str());
+    // An earlier entry of the same name was overwritten by this one, so what
+    // it wrote is gone too.
+    finished.erase(std::remove_if(finished.begin(), finished.end(),
+                                  [this](const std::wstring& name) {
+                                    return _wcsicmp(name.c_str(), currentName.c_str()) == 0;
+                                  }),
+                   finished.end());
+    currentName.clear();
   }
 };
 
@@ -209,8 +232,10 @@
          FALSE;
     if (!ok) result->fdiError = erf.erfOper;
   }
-  // A file the library left open when it stopped is closed here.
-  x.current.file.Close();
+  // A file the library left open when it stopped is incomplete: it is closed
+  // and removed here, and only completed files are reported as written.
+  x.DiscardUnfinished();
+  for (const std::wstring& name : x.finished) AppendName(result->written, name);
   CloseList(result->written);
   CloseList(result->skipped);
   return ok;
